A room's place in the usage counts and its claimed registry name must be given back together, yet the lobby spells out that pair separately when it is destroyed and when it drops an empty room. A later change could easily reach one and miss the other, leaking a quota or a name. State the rule once, with no change in behaviour.

A room takes two things that live outside the lobby: a count in usage_ and, when there is a registry, a claimed name. Both ~Lobby and DropEmptyRooms return them with the same two statements, a call to usage_.RemoveRoom with the creator's peer and address, then registry_->Release behind a null test. Nothing ties the two copies together. If rooms later take a third thing from outside, or the release needs another argument, someone has to remember both places. A missed one shows only as a quota that never recovers or a name that stays taken.

I move the pair into one function in the unnamed namespace, GiveBackRoom, and call it from both places. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function has to receive usage_, registry_ and scope_ as arguments, which is a little wordy but shows exactly what it affects. Creator is a private struct of Lobby, so the function cannot name that type. Taking the creator as const auto& avoids this, and it also avoids passing the peer and the address separately next to two other strings.

I considered having the destructor reuse DropEmptyRooms, but that function skips any room that still has members, while the destructor must give back whatever remains. The two loops really do differ, and only the step inside them is shared. In DropEmptyRooms I also turn the condition around, so that an occupied room advances the iterator and continues. The dropping steps then lose one level of nesting, and the else branch that held only ++it goes away.

The order inside the drop has to stay. The name is read through it and the creator through the iterator into creators_, so both must be used before either erase. RemoveRoom still comes before Release, and a null registry still means that only the counts change. Take occupied room "a" and empty room "b", both created by peer 7, with a registry present. Today DropEmptyRooms leaves "a" alone, takes one room off peer 7's count, releases "b", erases "b" from both maps and sets listChanged_. Destroying the lobby afterwards takes off and releases "a" alone, because creators_ no longer holds "b". With the shared function both steps give the same calls in the same order.

A test should pin down that sequence with a registry that records its calls: one Release for "b" after the drop, one for "a" after destruction, and usage.rooms back at its starting value with no second release of "b". The same sequence without a registry should bring the counts down in the same way. Such a test should pass both before and after this change, which is what I want from a refactoring. No caller should notice a difference, since neither the signatures nor the effects of the two functions change.

@@ -20,6 +20,14 @@
 namespace {
 constexpr std::size_t kMaxExpectedProperties = 32;  // of a random-room search
 constexpr int kNameAttempts = 8;                    // made-up names tried against the registry
+
+// Gives back what a room takes outside its lobby: its place in the usage counts and, with a
+// registry, its claimed name. The creator's type is deduced because it is private to Lobby.
+void GiveBackRoom(ServerUsage& usage, RoomRegistry* registry, const std::string& scope, const std::string& name,
+                  const auto& creator) {
+  usage.RemoveRoom(creator.peer, creator.address);
+  if (registry) registry->Release(scope, name);
+}
 }  // namespace
 
 Lobby::Lobby(const ServerConfig& config, Outbox& out, ServerUsage& usage, RoomGuardFactory* guards,
@@ -29,10 +37,7 @@
 // usage_ and the registry live outside the lobby, so the remaining rooms must be taken off the
 // counts and their names released here.
 Lobby::~Lobby() {
-  for (const auto& [name, creator] : creators_) {
-    usage_.RemoveRoom(creator.peer, creator.address);
-    if (registry_) registry_->Release(scope_, name);
-  }
+  for (const auto& [name, creator] : creators_) GiveBackRoom(usage_, registry_, scope_, name, creator);
 }
 
 void Lobby::Add(Session& session) {
@@ -234,18 +239,17 @@
 
 void Lobby::DropEmptyRooms() {
   for (auto it = rooms_.begin(); it != rooms_.end();) {
-    if (it->second->Empty()) {
-      // Used without a check because CreateRoom fills both maps together. The count and the name
-      // are given back before the erasures, which invalidate the iterators they are read through.
-      const auto creator = creators_.find(it->first);
-      usage_.RemoveRoom(creator->second.peer, creator->second.address);
-      if (registry_) registry_->Release(scope_, it->first);
-      creators_.erase(creator);
-      it = rooms_.erase(it);
-      listChanged_ = true;
-    } else {
+    if (!it->second->Empty()) {
       ++it;
+      continue;
     }
+    // Used without a check because CreateRoom fills both maps together. The count and the name
+    // are given back before the erasures, which invalidate the iterators they are read through.
+    const auto creator = creators_.find(it->first);
+    GiveBackRoom(usage_, registry_, scope_, it->first, creator->second);
+    creators_.erase(creator);
+    it = rooms_.erase(it);
+    listChanged_ = true;
   }
 }
 
